When a real-window test waits for a screen that does not appear, the failure gives one best matching share and the path of a screenshot. It does not say where the window differs from its golden, so the two pictures have to be compared by eye. The named screenshot may not even have been written, and none is kept when the window has the wrong size or the game ends during the wait. A failed wait should keep the last screenshot it could take and, when the size is right, show which pixels missed the golden. What counts as a match must stay the same.

WaitForScreen grabs the window repeatedly and compares each part of the expected screen with its golden through MatchingShare. It succeeds once the lowest share reaches kMatchingShare. On a timeout it reports best, the highest share seen at any moment of the wait, together with a file path. That number says how close the window came, but not what was wrong with it.

The comparison knows more than it passes on. MatchingShare decides for every pixel whether all three colour channels are within kTolerance, adds that to a count and then drops the position. Whoever reads the failure has to open the screenshot and the golden side by side and search for the difference. A moved panel, a missing button and a half-finished fade can all give a similar share, although they point to quite different causes.

The path in the message has a weakness of its own. The screenshot is written only inside the branch where shot holds a picture, and only if the share is high enough or the deadline has already passed at that point. The deadline is then read a second time further down, where the failure is returned. If the last Grab yields nothing, the message still calls file the last screenshot, although this wait has not written it. The same happens if the deadline passes between the two readings of the clock.

Two other failures keep no picture at all. A window that is not 1024 x 768 makes the function return at once with the two numbers, and a game that ends during the wait returns only what GameStillRuns reports. In both cases a usable screenshot has been in hand, and it is what I would want to look at first. The comment above the function says that the last one is kept, which is not true on those paths.

My approach is to take the pixel decision out of MatchingShare into PixelMatches and to use it twice: once for the share and once for a picture of the differences. I prefer this to a second comparison loop with its own tolerance check, because two copies could drift apart, and the picture would then mark pixels that the share counts as good. With one function, the red pixels are by construction the ones that lower the share.

DifferencePicture has the size of the screenshot. Outside the compared areas it is black. Inside them a matching pixel appears at half the screenshot's brightness and a missing one in pure red. Halving limits every channel of a matching pixel to 127, so even a strongly red part of the game cannot be mistaken for a mark. The dimmed picture underneath still shows which button or panel the red lies on.

I considered putting the bounding rectangle of the mismatches into the message instead. The matching share is below one on purpose, so some pixels are expected to miss even on a good screen. A few stray ones at opposite corners would stretch such a rectangle over the whole area. A picture copes with scattered misses and needs no further threshold.

For the tolerance, take a golden pixel whose channels are all 100. A screenshot pixel of 106, 100, 100 matches, because the distance of 6 is equal to kTolerance, and 107, 100, 100 does not. That holds under the present lines and under the new ones, since the expression is the same and only its place changes. What is new is the picture: the first pixel becomes 53, 50, 50 and the second becomes 255, 0, 0.

For the wait itself, suppose several grabs succeed with low shares and the window cannot be read in the final round, after the deadline. Today nothing is written, yet the message names the path. In the new version the most recent successful grab is held in last, so the failure writes that one and names it. If no grab ever succeeded, the message says that no screenshot could be taken and names no path.

The writing on failure goes into KeepMismatch, which stores the screenshot, stores the differences beside it with a _difference suffix, and returns the text for the message. That text also gives the last screenshot's share for each golden part. This is useful next to best, because best may come from an earlier moment than the picture that was kept. Both the timeout and the ended game call it, so they leave the same evidence behind.

The wrong-size case stays separate. The goldens are checked to be 1024 x 768, and comparing them with a window of another size would be meaningless or, for a smaller window, would read outside its pixels. There I only write the screenshot and name it in the message. It still fails at once, as it does now.

The conditions for success do not move. A share that reaches kMatchingShare returns success even when the deadline has passed in the meantime, as at present, and the screenshot is still written under the screen's name. GameStillRuns is asked after the comparison and before the deadline check, in the same order as before. Its message keeps its text and gains the picture information after it, provided that a screenshot exists.

Holding last costs no copy, because the grabbed picture is moved into it after the comparison; that is why the utility header is needed. The difference picture is built only on a failure, so a passing run does no extra image work. If two parts of one screen overlapped, the later part would decide the colour of the shared pixels. The per-part shares in the message would still be right, so I leave that simple.

The comparison helpers need no X server, so plain tests on pictures of 4 x 2 pixels can pin them down. One checks that a distance of kTolerance passes and one more fails, in both directions and on each colour channel. One checks that a miss outside the area does not count: with one miss among the area's four pixels the share is 0.75. The last checks the three kinds of pixel in the difference picture, where a matching 100, 60, 21 becomes 50, 30, 10, a miss is red, and a differing pixel outside the area stays black.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,22 +236,55 @@
     return true;
 }
 
+// Whether the screenshot's pixel is within kTolerance of the golden's on
+// every colour channel.
+bool PixelMatches(const RgbaImage& shot, const RgbaImage& golden, int x, int y)
+{
+    const size_t at = (size_t(y) * shot.width + x) * 4;
+    const size_t goldenAt = (size_t(y) * golden.width + x) * 4;
+    bool same = true;
+    for (int channel = 0; channel < 3; ++channel)
+        same = same && std::abs(int(shot.pixels[at + channel]) - int(golden.pixels[goldenAt + channel])) <=
+                           kTolerance;
+    return same;
+}
+
 // The share of the area's pixels within kTolerance of the golden.
 double MatchingShare(const RgbaImage& shot, const RgbaImage& golden, const Area& area)
 {
     size_t matching = 0;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            const size_t at = (size_t(y) * shot.width + x) * 4;
-            const size_t goldenAt = (size_t(y) * golden.width + x) * 4;
-            bool same = true;
-            for (int channel = 0; channel < 3; ++channel)
-                same = same && std::abs(int(shot.pixels[at + channel]) - int(golden.pixels[goldenAt + channel])) <=
-                                   kTolerance;
-            matching += same;
+        for (int x = area.left; x < area.right; ++x)
+            matching += PixelMatches(shot, golden, x, y);
+    }
+    return double(matching) / (double(area.right - area.left) * (area.bottom - area.top));
+}
+
+// Where the screenshot misses its goldens (one for each part): red where a
+// pixel does not match, the screenshot at half brightness where it does,
+// black outside the parts.
+RgbaImage DifferencePicture(const RgbaImage& shot, const std::vector<RgbaImage>& goldens,
+                            const std::vector<GoldenPart>& parts)
+{
+    RgbaImage picture;
+    picture.width = shot.width;
+    picture.height = shot.height;
+    picture.pixels.assign(shot.pixels.size(), 0);
+    for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4)
+        picture.pixels[alpha] = 255;
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const Area& area = parts[part].area;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const size_t at = (size_t(y) * shot.width + x) * 4;
+                const bool same = PixelMatches(shot, goldens[part], x, y);
+                for (int channel = 0; channel < 3; ++channel)
+                    picture.pixels[at + channel] =
+                        uint8_t(same ? shot.pixels[at + channel] / 2 : (channel == 0 ? 255 : 0));
+            }
         }
     }
-    return double(matching) / (double(area.right - area.left) * (area.bottom - area.top));
+    return picture;
 }
 
 // The built game in a real X window on a server of its own, first started
@@ -257,8 +292,9 @@
 // into the name box, "Yes", then "Play"; the tutorial skipped, the Study
 // entered by a move and a click in one step, and its chess box game skipped
 // with the game's skip button. The log, the profile and screenshots of each
-// step say what happened; a close request from outside ends it. The screenshots and the game's files stay in the temp folder
-// when the test fails.
+// step say what happened; a close request from outside ends it. The
+// screenshots, the differences of a screen that did not show from its golden,
+// and the game's files stay in the temp folder when the test fails.
 class RealWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -417,8 +453,27 @@
         }
     }
 
+    // Keeps a screenshot that does not show `screen` in the temp folder, with
+    // the picture of its differences beside it; returns what the failure
+    // should tell about them.
+    std::string KeepMismatch(const Screen& screen, const std::vector<RgbaImage>& goldens, const RgbaImage& shot) const
+    {
+        const std::string file = folder_.Path() + screen.name + ".png";
+        const std::string difference = folder_.Path() + screen.name + "_difference.png";
+        WritePng(file, shot);
+        WritePng(difference, DifferencePicture(shot, goldens, screen.parts));
+        std::ostringstream text;
+        text << "the last screenshot is " << file << "; where it differs is red in " << difference;
+        for (size_t part = 0; part < goldens.size(); ++part)
+            text << "\n" << MatchingShare(shot, goldens[part], screen.parts[part].area) << " of its part of "
+                 << screen.parts[part].golden << " matched";
+        return text.str();
+    }
+
     // Takes screenshots until the window shows `screen`; the last one is
-    // kept in the temp folder under the screen's name.
+    // kept in the temp folder under the screen's name. When the screen does
+    // not show, the picture of the differences is kept too, unless the
+    // window's size is wrong.
     ::testing::AssertionResult WaitForScreen(const Screen& screen, Seconds limit)
     {
         std::vector<RgbaImage> goldens;
@@ -431,27 +486,32 @@
         const std::string file = folder_.Path() + screen.name + ".png";
         const auto deadline = Clock::now() + limit;
         double best = 0;
+        std::optional<RgbaImage> last;  // the last one that could be taken
         for (;;) {
-            const std::optional<RgbaImage> shot = client_->Grab(window_);
-            if (shot && (shot->width != 1024 || shot->height != 768))
-                return ::testing::AssertionFailure() << "the window is " << shot->width << " x " << shot->height;
+            std::optional<RgbaImage> shot = client_->Grab(window_);
+            if (shot && (shot->width != 1024 || shot->height != 768)) {
+                WritePng(file, *shot);
+                return ::testing::AssertionFailure() << "the window is " << shot->width << " x " << shot->height
+                                                     << "; the screenshot is " << file;
+            }
             if (shot) {
                 double share = 1;
                 for (size_t part = 0; part < goldens.size(); ++part)
                     share = std::min(share, MatchingShare(*shot, goldens[part], screen.parts[part].area));
                 best = std::max(best, share);
-                if (share >= kMatchingShare || Clock::now() > deadline) {
+                if (share >= kMatchingShare) {
                     WritePng(file, *shot);
-                    if (share >= kMatchingShare)
-                        return ::testing::AssertionSuccess();
+                    return ::testing::AssertionSuccess();
                 }
+                last = std::move(shot);
             }
             if (::testing::AssertionResult running = GameStillRuns(); !running)
-                return running;
+                return last ? running << "\n" << KeepMismatch(screen, goldens, *last) : running;
             if (Clock::now() > deadline)
                 return ::testing::AssertionFailure() << "the window did not show " << screen.name << " within "
-                                                     << limit.count() << " s (at best " << best
-                                                     << " of it matched); the last screenshot is " << file;
+                                                     << limit.count() << " s (at best " << best << " of it matched); "
+                                                     << (last ? KeepMismatch(screen, goldens, *last)
+                                                              : std::string("no screenshot could be taken"));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
@@ -748,4 +808,54 @@
     }
 }
 
+// A small picture of one colour, for the comparison's own tests.
+RgbaImage PlainImage(uint8_t red, uint8_t green, uint8_t blue)
+{
+    RgbaImage image;
+    image.width = 4;
+    image.height = 2;
+    for (int pixel = 0; pixel < image.width * image.height; ++pixel)
+        image.pixels.insert(image.pixels.end(), {red, green, blue, 255});
+    return image;
+}
+
+std::vector<int> PixelAt(const RgbaImage& image, int x, int y)
+{
+    const size_t at = (size_t(y) * image.width + x) * 4;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
+}
+
+TEST(ScreenComparisonTest, APixelMatchesUpToTheToleranceOnEachChannel)
+{
+    const RgbaImage golden = PlainImage(100, 100, 100);
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        RgbaImage shot = golden;
+        for (int sign : {-1, 1}) {
+            shot.pixels[channel] = uint8_t(100 + sign * kTolerance);
+            EXPECT_TRUE(PixelMatches(shot, golden, 0, 0));
+            shot.pixels[channel] = uint8_t(100 + sign * (kTolerance + 1));
+            EXPECT_FALSE(PixelMatches(shot, golden, 0, 0));
+        }
+    }
+}
+
+// One pixel differs inside the area of four and one outside it.
+TEST(ScreenComparisonTest, OnlyTheAreaCountsAndItsDifferencesAreRed)
+{
+    const RgbaImage golden = PlainImage(100, 60, 21);
+    RgbaImage shot = golden;
+    shot.pixels[0] = 200;  // (0, 0), outside
+    shot.pixels[4] = 200;  // (1, 0), inside
+    const Area area{1, 0, 3, 2};
+    EXPECT_DOUBLE_EQ(MatchingShare(shot, golden, area), 0.75);
+
+    const RgbaImage picture = DifferencePicture(shot, {golden}, {{"plain", area}});
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(PixelAt(picture, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(picture, 2, 1), (std::vector<int>{50, 30, 10, 255}));
+    EXPECT_EQ(PixelAt(picture, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+}
+
 }  // namespace
